The display settings line must always hold its nine items. Today a `ParametresAffichage` with a shorter list saves a short line, so the items it lacks come back with first-run values instead of the 0 that `valeur` gave before the save. `fixe` also accepts item numbers outside the nine, including negative ones. It should ignore those, so that what is saved reads back the same.

`ParametresAffichage::ligne` writes one value per entry of `valeurs`, so the length of the list decides the length of the line. The file is defined as nine items, and `NombreValeurs` says so, but `ligne` does not use that constant. A short line is not harmless. The settings rule is that an item the file lacks takes its first-run value, while `valeur` gives 0 for an index outside the list. The same object therefore means one thing in memory and another once it is saved and read again.

Take a default-constructed object on which `fixe(ItemRaceDefaut, 21)` is called. The list grows to five entries, four empty and one "21", and the present line is `,,,,21`. Before the save, `valeur(8)` is 0, but after a save and a read, item 8 takes its first-run value, which is 8. With the loop running over `NombreValeurs`, the line becomes `,,,,21,0,0,0,0`, and item 8 reads as 0 on both sides.

I write a lacking item as the number 0 and not as an empty item. Either would read as 0, but the explicit number does not depend on how the line reader treats an empty last item, which I would otherwise have to check. An entry that the list holds and that is blank must still be written as nothing, because the header promises that. The emptiness test therefore applies only to entries the list holds, and every other item goes through `valeur`, which converts a held text with the same `Conversions::Val` as today. I also considered filling the gaps with first-run values in `ligne`, but the line would then still contradict what `valeur` gives before the save.

`fixe` has the matching fault at the other end. With item 9 on a nine-entry list, it appends a tenth entry that the present `ligne` writes and that a nine-item read does not take back. With item -1, the `while` condition is false at once and `valeurs[-1]` is accessed out of bounds. Returning early for both cases keeps `fixe` in line with `valeur`, which already tolerates any index. The settings window passes `ItemRaceDefaut` and `ItemDestinationDefaut`, which are 4 and 6, so its calls behave as before. A nine-entry list, which is probably what `lit` always returns, also produces the same bytes as now.

Tests should pin down that the five-entry object above keeps `valeur(8)` at 0 through a save and a read, and that a blank entry in a full list is still written as nothing. They should also check that `fixe(-1, 3)` and `fixe(9, 3)` leave `valeurs` unchanged, and that `fixe(8, 3)` still takes effect, since 8 is the last valid item. A list given more than nine entries directly should produce a line of nine items.

@@ -33,18 +33,29 @@
 }
 
 QByteArray ParametresAffichage::ligne() const {
+    // The line holds `NombreValeurs` items whatever the length of `valeurs`. An item missing from
+    // the file takes its first-run value when read, so a shorter line would read back with other
+    // values than `valeur` gives here. For example, with an empty list, item 8 is 0 here and would
+    // read back as 8.
     std::vector<FichierLigne::Valeur> v;
-    for (const QString& t : valeurs)
-        v.push_back(t.trimmed().isEmpty() ? FichierLigne::Valeur::V() : FichierLigne::Valeur::N(Conversions::Val(t)));
+    v.reserve(NombreValeurs);
+    for (int i = 0; i < NombreValeurs; ++i) {
+        // An item held empty is written as nothing; an item the list lacks is written as 0.
+        const bool vide = i < valeurs.size() && valeurs[i].trimmed().isEmpty();
+        v.push_back(vide ? FichierLigne::Valeur::V() : FichierLigne::Valeur::N(valeur(i)));
+    }
     return FichierLigne::ligne(v);
 }
 
 double ParametresAffichage::valeur(int item) const {
-    // An index outside the list reads as 0.
+    // An index outside the list reads as 0. `ligne` relies on it for the items the list lacks.
     return item >= 0 && item < valeurs.size() ? Conversions::Val(valeurs[item]) : 0;
 }
 
 void ParametresAffichage::fixe(int item, double v) {
+    // An item outside the nine has no place in the file, so it is ignored.
+    if (item < 0 || item >= NombreValeurs) return;
+    // The items the list lacks before this one are added empty: they still read as 0.
     while (valeurs.size() <= item) valeurs.append(QString());
     valeurs[item] = Conversions::Nombre(v);
 }
